The engine's lookup of a single user property by name is only exercised once the user attributes can no longer be read, where a null attribute is the right answer. A lookup that always answered null would pass. Please cover the working case: a stored property comes back with its name, origin and value, off the worker queue, and a name that was never set still gets an answer, a null one. After the public cap refuses a name, looking it up should give nothing, while an updated stored name should give its new value. The failed-read checks must stay.

The failed-read test calls `userAttributeWithName("color", ...)` on the engine, reduces the attribute to `attribute != nullptr`, and expects that flag to be false. This is correct for a read that fails, but it says nothing about a read that works. The flag also throws away everything the attribute carries, so neither its origin nor its value could be checked there even if one came back.

The gap shows with a simple input. Suppose the engine answered every lookup with a null attribute on some queue other than the worker. With the present lines, `found` is false and `oneLabel` differs from the worker's label, so both checks are satisfied. With the new test, `set("app", "color", "blue")` followed by a lookup of `color` must give an attribute whose `name()` is `color`, whose `origin()` is `app` and whose `stringValue()` is `blue`. A null answer stops that test at its first assertion.

The cap test has the same blind spot from another side. It confirms through error code 9 that `prop_25` was refused, but it never asks the engine for one property by name. I want the lookup to agree with the refusal: `prop_25` gives null, and `prop_3` gives `updated`. I place these lookups after the error-code and queue-label checks, so that they cannot influence what those checks read.

Three tests now need the same promise, future and callback, so I put them into a fixture helper, `property`, rather than copying the block that the failed-read test holds today. The helper returns the attribute itself together with the queue label. The failed-read test can keep its names `found` and `oneLabel`, because `EXPECT_FALSE` accepts a shared pointer as well as a bool. Returning a bool from the helper would be smaller, but the new test could then not look at the origin or the value. Reading the database directly would show the stored row, but it would bypass the engine's callback, and the queue that this callback runs on is part of what I want to pin down.

The helper does not call `settle()`. The engine's setters and queries only schedule onto its worker queue, so a lookup issued after a set runs behind that set. There is also a reason not to settle here. The failed-read test expects codes 23091 and 23089 exactly once each, and extra rounds through the worker and the entry after the table is gone could probably let other work read the missing table and report again. Without the call, the failed-read test issues the same engine call at the same point as it does now.

A lookup that never calls back needs care. The present block uses `ASSERT_EQ` on the wait, which leaves the test before `future.get()` can block. A helper that returns a value cannot use that macro, so it records the failure with `EXPECT_EQ` and then returns an empty pair if the future is not ready. The test therefore still fails, with the property's name in the message, and it does not hang on `get()`.

The unset name is the one expectation that I infer rather than read from these lines. A failed read already calls back with a null attribute, and the callback takes a shared pointer that may be null, so a missing row probably takes the same road. I look up `size`, which the new test never sets, and require a null attribute off the worker. I make no claim about monitor codes in that case, because nothing here establishes whether a missing row is reported.

The new test should pin down all three properties of a successful answer, and the origin matters most, since a dictionary of names and values has no place for it. The comment at the top of the file lists what the tests cover, so it has to mention lookups of a single name as well. The production code needs no change for any of this, and the existing checks on the empty dictionary, the null attribute and the queue labels remain in force.

@@ -1,6 +1,6 @@
 // The engine's user properties: the public cap of 25 and the per-origin cap,
-// updates of stored names, queries whose database read fails, and the
-// maximum per origin; callbacks always come off the worker.
+// updates of stored names, lookups of a single name, queries whose database
+// read fails, and the maximum per origin; callbacks always come off the worker.
 #include <future>
 #include <string>
 #include <vector>
@@ -46,6 +46,20 @@
     EXPECT_EQ(future.wait_for(analytics_test::kEngineHang), std::future_status::ready);
     return future.get();
   }
+  // The property the engine finds under one name (null when it finds none), and the label of the
+  // queue the callback ran on. The query runs behind earlier sets on the worker, so it does not
+  // settle first.
+  std::pair<analytics::APMUserAttributeRef, std::string> property(const std::string& name) {
+    auto answer = std::make_shared<std::promise<std::pair<analytics::APMUserAttributeRef, std::string>>>();
+    auto future = answer->get_future();
+    engine_->userAttributeWithName(name, [answer](analytics::APMUserAttributeRef attribute) {
+      answer->set_value({std::move(attribute), platform::dispatch::Queue::current_label()});
+    });
+    const auto status = future.wait_for(analytics_test::kEngineHang);
+    EXPECT_EQ(status, std::future_status::ready) << name;
+    if (status != std::future_status::ready) return {};
+    return future.get();
+  }
   // This reads the worker queue's own label, so a test can show that a callback did not run on the
   // worker.
   std::string workerLabel() {
@@ -74,6 +88,11 @@
   // The refused name adds error code 9 once, and the monitor sees 23084 once.
   EXPECT_EQ(errorCodes(), std::vector<std::int64_t>{9});
   EXPECT_NE(label, workerLabel());
+  // Lookups by name agree: nothing for the refused name, the new value for the updated one.
+  EXPECT_FALSE(property("prop_25").first);
+  const auto updated = property("prop_3").first;
+  ASSERT_TRUE(updated && updated->value());
+  EXPECT_EQ(updated->value()->stringValue(), "updated");
 }
 
 TEST_F(AnalyticsUserPropertiesTest, NonPublicNamesAreCappedPerOrigin) {
@@ -102,6 +121,21 @@
   EXPECT_EQ(errorCodes(), std::vector<std::int64_t>{9});
 }
 
+TEST_F(AnalyticsUserPropertiesTest, ALookupByNameGivesTheStoredPropertyOffTheWorker) {
+  startEngine();
+  set("app", "color", "blue");
+  const auto [color, label] = property("color");
+  ASSERT_TRUE(color && color->value());
+  EXPECT_EQ(color->name(), "color");
+  EXPECT_EQ(color->origin(), "app");
+  EXPECT_EQ(color->value()->stringValue(), "blue");
+  EXPECT_NE(label, workerLabel());
+  // A name that was never set still calls back, with a null attribute.
+  const auto [missing, missingLabel] = property("size");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missingLabel, workerLabel());
+}
+
 TEST_F(AnalyticsUserPropertiesTest, AFailedReadStillCallsBackOffTheWorker) {
   startEngine();
   set("app", "color", "blue");
@@ -117,13 +151,7 @@
   EXPECT_TRUE(stored.empty());
   EXPECT_NE(label, workerLabel());
 
-  auto one = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  auto future = one->get_future();
-  engine_->userAttributeWithName("color", [one](analytics::APMUserAttributeRef attribute) {
-    one->set_value({attribute != nullptr, platform::dispatch::Queue::current_label()});
-  });
-  ASSERT_EQ(future.wait_for(analytics_test::kEngineHang), std::future_status::ready);
-  const auto [found, oneLabel] = future.get();
+  const auto [found, oneLabel] = property("color");
   // A single-name lookup fails the same way, with a null attribute off the worker. It adds 23091
   // and 23089 to the monitor once each.
   EXPECT_FALSE(found);
